CompoundFileWriter::write() first assembles the complete file in memory and then hands it to the device. While saving, the process therefore holds every stream twice: once as it was added, and once inside the assembled file. For a large workbook stream, that doubles the memory needed for the save.

write() should send the stream contents to the device without making that second copy. It may use several write calls to do so, but a short write must still make it return false. The bytes produced must stay exactly the same, and build() must still return the whole file as one array.

Today write() is a thin wrapper. It calls build(), keeps the result in bytes, and passes that array to a single device->write() call. build() allocates one zero-filled QByteArray for the header and all totalSectors sectors, then copies every non-empty stream into it with memcpy. m_streams still owns the original data at that moment, so the stream contents exist twice until write() returns.

The cost follows the size of the streams. A stream of 100 MiB takes 204,800 sectors, and its FAT entries need four bytes each, which is 800 KiB. The tables are cheap, and nearly all of the extra memory is the copy of data that the writer already holds. A device can take that data from where it is.

What makes this possible is the order of the sectors. FAT, DIFAT, directory and mini FAT come first, then the mini stream, then the large streams, each region as one contiguous run. The file can therefore go out front to back with no seeking, which also suits a sequential device. The header and tables depend on sizes and names, not on stream contents, so they can be finished before the first stream byte is sent.

I split the work into two steps. layOut() does what build() does now up to the point of copying streams, and returns an Image. Its head holds the header, FAT, DIFAT, directory and mini FAT, while mini and big list the streams in file order. QByteArray is implicitly shared, so listing a stream there copies no contents. emitImage() then walks the Image and passes each run of bytes to a sink.

build() and write() differ only in that sink. build() appends to an array that has image.size bytes reserved, so the appends do not reallocate. write() calls device->write() and compares the result with the requested size. I prefer this to a separate streaming path inside write(), because two implementations of the layout could drift apart, and the byte-for-byte match between them is the property that matters most here.

A smaller step would be to keep the mini stream in the in-memory buffer and stream only the large entries. That saves some write calls, but many small streams can add up to a lot of data, and all of it would still be copied. Treating both groups alike also leaves head with tables only, which is easier to explain. The price is more calls on an unbuffered device when there are many small streams. I accept that, because a buffered file probably absorbs most of it.

Padding needs care, because the zero-filled buffer supplies it for free today. A small stream must be filled up to 64 bytes, the mini stream as a whole to 512, and each large stream to 512. emitImage() keeps the current file position in at, and pad() sends zeros up to the next multiple of the given unit. head is a whole number of sectors, so aligning the file position to 64 is the same as aligning within the mini stream.

Order is the other thing that has to hold. miniStart and bigStart are assigned while going through the sorted streams, and the two lists are filled in that same sorted order. Each stream therefore lands at the sector its directory entry names. An empty stream has kEnd in both arrays, so it enters neither list and contributes no bytes, as now. At the end, an assertion compares at with image.size, which catches a mismatch between the counted sectors and the emitted bytes.

Take one stream of 5000 bytes. It needs ten sectors, plus one for the FAT and one for the directory, so the file is 6656 bytes with the header. At present write() makes one call with 6656 bytes from a freshly built array. With the new code it makes three: 1536 bytes of header and tables, the 5000 bytes from the stream's own array, and 120 zeros. The total is again 6656, and the stream again starts at byte 1536.

Two small streams of 100 and 65 bytes exercise the mini stream. Each takes two mini sectors, and the file has one sector each for FAT, directory, mini FAT and mini stream, which makes 2560 bytes. If the 100-byte stream sorts first, the new sequence is 2048 bytes of head, 100 and 28 zeros, 65 and 63 zeros, and then 256 zeros to finish the sector. The second stream starts 128 bytes into the mini stream, exactly where the present memcpy puts it.

The failure rule stays strict. If a device takes only 2000 bytes of the 5000-byte example, the single call returns 2000 today and write() returns false. In the new version the head goes through, the second call returns 464 instead of 5000, and emitImage() stops there with false. I do not retry the remainder, because a short write is documented as a failure and callers may rely on that. As before, the device keeps whatever it has already accepted.

build() gains no memory advantage, since its contract is to return the file in one array. The workbook export calls build() and hands the result to a safe file writer, so that path behaves as it does now until it is moved to write(). During build() the tables exist briefly in both head and the result, which is a small addition by the figures above.

The class declaration cannot change, and the stream record is a private nested type. A free function could not name that type, so layOut() takes it as a template parameter and deduces it from m_streams. That keeps the helper local without exposing anything. The comments that describe a single buffer for the whole file also need new wording, because they would otherwise be false.

A test should write the same set of streams through write() into a QBuffer and compare the result with build(). The sizes worth covering are no streams at all, 0, 1, 64, 65, 4095, 4096 and 4097 bytes, and a mix of small and large streams added out of sorted order. A second test should use a device that stops accepting data part-way, with limits inside the head, inside a stream and inside the padding, and expect false each time. Reading the output back through the existing reader would also confirm that the directory and the chains still agree with the data.

@@ -1,10 +1,12 @@
 /*
- * Lays out a version 3 compound file in memory from the streams added so far, and writes it out in
- * one piece. build() sorts the streams, counts the sectors each region needs, and repeats the FAT
- * and DIFAT sizing until both cover every sector, their own included. Sectors are handed out in a
- * fixed order: FAT, DIFAT, directory, mini FAT, mini stream, then each large stream, each region
- * as one contiguous run. The header, the tables, the stream bytes and a directory whose sibling
- * links form a balanced tree over the sorted names are then written into a zero-filled buffer.
+ * Lays out a version 3 compound file from the streams added so far, and hands it out front to back.
+ * layOut() sorts the streams, counts the sectors each region needs, and repeats the FAT and DIFAT
+ * sizing until both cover every sector, their own included. Sectors are handed out in a fixed
+ * order: FAT, DIFAT, directory, mini FAT, mini stream, then each large stream, each region as one
+ * contiguous run. The header, the tables and a directory whose sibling links form a balanced tree
+ * over the sorted names are then written into a zero-filled buffer. The stream bytes are not copied
+ * there. emitImage() passes them on from their own arrays, so build() can collect the file in one
+ * array and write() can send it to a device without a second copy of the streams.
  */
 #include "CompoundFileWriter.h"
 
@@ -64,6 +66,54 @@
     return quint32(mid);
 }
 
+// A file that has been laid out. Only the header and the tables are built in memory. The streams
+// are listed in file order and share their bytes with the arrays they were added from.
+struct Image
+{
+    // Header, FAT, DIFAT, directory and mini FAT, in whole sectors.
+    QByteArray head;
+    // The streams of 1 to 4095 bytes, which together make up the mini stream.
+    QVector<QByteArray> mini;
+    // The streams with regular sectors of their own.
+    QVector<QByteArray> big;
+    // Length of the whole file in bytes, padding included.
+    qint64 size = 0;
+};
+
+// Passes the file to sink(data, size) from the first byte to the last. The sink returns false to
+// stop, and emitImage() then returns false without calling it again.
+template <typename Sink>
+bool emitImage(const Image &image, Sink sink)
+{
+    static const char zeros[kSector] = {};
+    qint64 at = 0;
+    // Fills up with zeros to the next multiple of unit. Regions start on a sector boundary, so
+    // aligning the file position also aligns the position within the mini stream.
+    auto pad = [&](quint32 unit) -> bool {
+        const qint64 gap = (unit - at % unit) % unit;
+        at += gap;
+        return gap == 0 || sink(zeros, gap);
+    };
+    auto put = [&](const QByteArray &bytes, quint32 unit) -> bool {
+        at += bytes.size();
+        return sink(bytes.constData(), qint64(bytes.size())) && pad(unit);
+    };
+
+    if (!put(image.head, kSector))
+        return false;
+    for (const QByteArray &data : image.mini)
+        if (!put(data, kMiniSector))
+            return false;
+    // The mini stream itself occupies regular sectors, so its last one is filled up as well.
+    if (!pad(kSector))
+        return false;
+    for (const QByteArray &data : image.big)
+        if (!put(data, kSector))
+            return false;
+    Q_ASSERT(at == image.size);
+    return true;
+}
+
 } // namespace
 
 void CompoundFileWriter::addStream(const QString &name, const QByteArray &data)
@@ -73,11 +123,14 @@
     m_streams.append({name.left(31), data});
 }
 
-QByteArray CompoundFileWriter::build() const
-{
-    // The work is done on a sorted copy, so build() stays const and m_streams keeps the order the
-    // streams were added in.
-    QVector<Entry> streams = m_streams;
+// Sizes every region and fills in the header and the tables. Entry is the writer's record of a name
+// and its data. It is a template parameter because that type is private to the class.
+template <typename Entry>
+static Image layOut(const QVector<Entry> &added)
+{
+    // The work is done on a sorted copy, so the writer's list keeps the order the streams were
+    // added in. The copy shares the stream bytes with that list.
+    QVector<Entry> streams = added;
     std::sort(streams.begin(), streams.end(),
         [](const Entry &a, const Entry &b) { return nameLess(a.name, b.name); });
 
@@ -154,11 +207,16 @@
     for (int i = 0; i < streams.size(); ++i)
         if (quint64(streams[i].data.size()) >= kCutoff)
             bigStart[i] = allocChain(sectorsFor(quint64(streams[i].data.size()), kSector));
-    // The allocations must use up exactly the sectors counted above, or the buffer size and the
+    // The allocations must use up exactly the sectors counted above, or the file length and the
     // FAT would not agree.
     Q_ASSERT(next == totalSectors);
 
-    QByteArray out(int(kSector + quint64(totalSectors) * kSector), '\0');
+    Image image;
+    image.size = kSector + qint64(totalSectors) * kSector;
+    // All stream bytes come after the tables, so the buffer ends where the mini stream begins.
+    const quint32 headSectors = totalSectors - miniStreamSectors - bigSectors;
+    image.head = QByteArray(int(kSector + quint64(headSectors) * kSector), '\0');
+    QByteArray &out = image.head;
     // The header fills the first 512 bytes, so sector s starts one sector further on.
     auto sectorAt = [&](quint32 s) { return int(kSector + quint64(s) * kSector); };
 
@@ -206,21 +264,21 @@
             if (miniStart[i] == kEnd)
                 continue;
             // Mini FAT chains are numbered in 64-byte mini sectors within the mini stream. The
-            // data is copied to the same offset, and the tail of its last mini sector keeps the
-            // buffer's zeros.
+            // streams are listed in the order of those numbers, and emitImage() fills up the last
+            // mini sector of each with zeros.
             const quint32 n = sectorsFor(quint64(streams[i].data.size()), kMiniSector);
             for (quint32 k = 0; k < n; ++k)
                 miniFat[int(miniStart[i] + k)] = k + 1 < n ? miniStart[i] + k + 1 : kEnd;
-            memcpy(out.data() + sectorAt(miniStreamStart) + miniStart[i] * kMiniSector,
-                streams[i].data.constData(), size_t(streams[i].data.size()));
+            image.mini.append(streams[i].data);
         }
         for (int i = 0; i < miniFat.size(); ++i)
             put32(out, sectorAt(miniFatStart) + i * 4, miniFat[i]);
     }
+    // The large streams got their sectors in this same order, so each one, filled up to a whole
+    // sector, ends where the next one starts.
     for (int i = 0; i < streams.size(); ++i)
         if (bigStart[i] != kEnd)
-            memcpy(out.data() + sectorAt(bigStart[i]), streams[i].data.constData(),
-                size_t(streams[i].data.size()));
+            image.big.append(streams[i].data);
 
     // Directory: root, then the streams in sorted order as a balanced tree.
     QVector<Node> nodes(streams.size());
@@ -262,13 +320,28 @@
         writeEntry(i + 1, streams[i].name, 2, shift(nodes[i].left), shift(nodes[i].right), kNoStream,
             start, size);
     }
+    return image;
+}
+
+QByteArray CompoundFileWriter::build() const
+{
+    const Image image = layOut(m_streams);
+    QByteArray out;
+    // With the full length reserved, the appends do not have to move what is already there.
+    out.reserve(int(image.size));
+    emitImage(image, [&out](const char *data, qint64 size) {
+        out.append(data, int(size));
+        return true;
+    });
     return out;
 }
 
 bool CompoundFileWriter::write(QIODevice *device) const
 {
-    const QByteArray bytes = build();
-    // This succeeds only if a single write() call takes the whole file; a short write returns
-    // false.
-    return device->write(bytes) == bytes.size();
-}
+    // The header and tables go out in one call, then each stream and its padding in calls of their
+    // own. This succeeds only if every call takes all its bytes; the first short write returns
+    // false, and the device keeps what it has taken by then.
+    return emitImage(layOut(m_streams), [device](const char *data, qint64 size) {
+        return device->write(data, size) == size;
+    });
+}
